A start that comes right after the first one can find the lock taken but nobody listening on the socket yet, and its message is lost at once. sendMessage should keep trying to connect for the caller's timeout, so that quick double starts still reach the running instance.

sendMessage calls connectToServer once and returns false as soon as waitForConnected fails. The timeout only helps while a connection is pending. If the socket file is missing or nothing listens on it, a local socket fails immediately, whatever timeoutMs says. The first instance probably takes its lock shortly before it listens, so a second start in that gap is not primary and yet has no server to talk to. The program's main sends "show" this way, so in that gap the window would not come to the front.

I want to repeat the connection attempt inside sendMessage, bounded by a QDeadlineTimer built from timeoutMs. Simply raising the timeout would not help, because the failure does not wait for it. I retry only on ServerNotFoundError and ConnectionRefusedError, the second because a socket file left by a crashed instance may still be there. Any other error, such as denied access, still returns false straight away. A pause of 50 ms between attempts avoids a busy loop.

Suppose timeoutMs is 5000 and the server begins to listen 120 ms after the call. Today the only attempt fails and the result is false almost at once. With the retry, attempts fall at roughly 0, 50, 100 and 150 ms, the fourth one connects, and the message is then written. With timeoutMs at 0 and no server, the deadline has already expired after the first attempt, so the result is still an immediate false.

The cost is that a caller whose peer never listens now waits about timeoutMs for its false, plus at most one pause. A negative timeout means no limit to both waitForConnected and QDeadlineTimer, so such a call would retry until a server appears. A test should hold the lock from elsewhere, start a listening server after a short delay and check that the message arrives. It should also check that false comes back after the timeout when no server ever starts.

@@ -9,8 +9,10 @@
 #include "platform/host/WinPath.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 #include <unistd.h>
@@ -29,6 +31,9 @@
 }
 
 constexpr char kAcknowledge = 1;
+
+// Pause between two attempts to reach an instance that does not listen yet.
+constexpr unsigned long kConnectRetryMs = 50;
 
 } // namespace
 
@@ -89,9 +94,18 @@
     if (m_primary)
         return false;
     QLocalSocket socket;
+    // The running instance may hold its lock but not listen yet. Such a connection fails at once,
+    // so it is tried again until timeoutMs has passed.
+    const QDeadlineTimer deadline(timeoutMs);
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return false;
+        QThread::msleep(kConnectRetryMs);
+        socket.connectToServer(m_name);
+    }
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << message;
